The folder walk keeps many folders open at once so that their subfolders can be opened by name. If the process runs out of file descriptors meanwhile, a folder that cannot be read still lands in the result as if it had been walked, and everything below it is silently missing. The walk should instead give up the folders it is holding and carry on, with the same entries in the same order as when descriptors are plentiful. Folders opened here should also be closed when an exception cuts the work short, so that descriptors do not leak.

The walk goes level by level. For each folder it opens a descriptor, reads the names, and queues the subfolders. If at least one subfolder is queued and fewer than 256 folders of this level are held, the descriptor stays open so that the next level can use `openat` with just the name. The descriptors of the level above stay open until the current level is finished, so the walk can hold up to 512 at once, plus the ones it is working with.

That is a lot where the descriptor limit is low or the rest of the program already uses many. What happens at the limit is the real problem. `readFolder` calls `::fdopendir(::dup(fd))`, so reading needs a second descriptor. If `dup` fails, `fdopendir` gets -1 and returns null, and `readFolder` returns false. By then the folder is already in `result`, and the loop simply closes it and continues. Nothing records that its subfolders were never read.

If the open itself fails, the outcome is the same. `EMFILE` is neither `EACCES` nor `ELOOP`, so a folder that `lstat` confirms is appended to `result` and its contents are skipped. The caller receives a list that looks complete, which is worse than a visible failure. The walk causes most of this shortage itself, because the held folders are only an optimisation.

Take a limit of 64 descriptors with 10 in use elsewhere, and a folder `/a/` holding 100 subfolders with one subfolder each. Under the present lines `/a/` is held, which leaves 53 free. Each subfolder that is read stays open, so after 52 of them one descriptor is free. The 53rd can be opened but not duplicated. It and the remaining 47 appear in the result, while their 48 subfolders do not.

The remedy follows from the fallback that is already there. `openFolder` uses the whole path whenever no open parent is available, so every held folder can be closed at any time without losing the ability to reach its subfolders. I therefore let the walk close everything it holds when descriptors run out, and retry the failed open once. The indices stored in `Pending` have to stay valid, so a closed folder keeps its place in the vector as an empty `Descriptor`, and an empty one means opening by path.

Simply lowering the constant 256 is the obvious alternative, but it only moves the point of failure and slows down ordinary deep trees. Asking `getrlimit` in advance is no better, since the limit says nothing about how many descriptors the window system or the rest of the program will take while the walk yields. Reacting to the actual `EMFILE` or `ENFILE` needs no guess.

After one shortage, `maxOpenParents` becomes 0 for the rest of that walk. I could let it fill up again, but then the walk would keep pushing the process to its limit, and whatever runs inside `yieldToWindowSystem` would be the next to fail. Opening by path costs the system a longer lookup per folder, which is acceptable in a situation this rare. The next call to `collectSubfolders` probably starts with a fresh `WalkState`, and so with 256 again.

Reading should not need a spare descriptor at all. I open the folder and hand that very descriptor to `fdopendir`, so one is enough to read it completely. Only afterwards, when the first acceptable subfolder turns up, does `keepOpen` duplicate it with `F_DUPFD_CLOEXEC`. If that duplicate fails, nothing is lost: the names are already in memory, the held folders are released, and the subfolders are queued with parent -1. Keeping the `DIR` itself open would avoid the duplicate, but each one probably carries a sizeable read buffer, and hundreds of them is a poor trade.

In the example, the 53rd folder is now opened and read with the last free descriptor. The duplicate fails, `releaseHeldFolders` closes the 52 siblings and `/a/`, and its subfolder is queued by path. The other 47 folders are opened by path as well. On the next level the first 52 entries still carry an index, find an empty `Descriptor` there and use the path too. The result holds all 100 subfolders and then all 100 of theirs, in the order they have with plenty of descriptors.

Ownership matters as much as the retry. Today the held descriptors are plain integers in two vectors, closed by loops at the end of each level and of the walk. If `yieldToWindowSystem`, the `stop` callback or an allocation throws, none of those loops run. There is a smaller leak as well: when `dup` succeeds but `fdopendir` fails, nobody closes the duplicate. With early release added, hand-placed `::close` calls would become hard to follow, so `Descriptor` and `FolderStream` close what they own. `listFolderFiles` takes the same stream owner, since it has the same pattern on a small scale.

The body of the loop moves into `visitFolder`, because its several early exits read better as returns once there is nothing to close by hand. Its decisions stay as they are. A path of `kMaxPathBytes` or more is kept only at the top, `EACCES` leaves the folder out, and the `ELOOP` and `lstat` checks still apply below the top. The yield still comes after the folder is appended, and the `visited` check before reading. The error number is now returned instead of being read from `errno` later, so that closing something in between cannot change it.

One detail shifts slightly. A failure of `fdopendir` for lack of memory now goes through the same branch as a failed open. At the top the folder is still appended, and below the top it is appended once `lstat` confirms it, so for a folder that still exists the result is the same as today. The only differences are that the walk does not yield for it and does not mark it as visited, which seems right for a folder it never read.

There is a limit to what this can do. If other code has used every descriptor and the walk holds none, there is nothing to release, so `openFolder` returns the error and the folder is treated as it is now. I leave that alone, because turning it into an error report would be a different decision about what the user sees. The retry happens at most once per open, so there is no loop to worry about.

A test should lower `RLIMIT_NOFILE`, build a tree like the one in the example, and compare both the folder set and the `FolderListings` with those of a walk under the normal limit. A second check should count the open descriptors before and after a walk that `stop` ends early, and after one where `stop` throws. A non-recursive call is worth including too, since it leaves the loop while folders are still held and relies on `WalkState` to close them.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -106,6 +108,12 @@
     return raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0));
 }
 
+// A folder open for reading, closed when it goes out of use.
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
 // The regular files of an open folder, in listing order (unsorted); links count by
 // what they lead to.
 QStringList regularFilesIn(DIR* dir)
@@ -152,12 +160,10 @@
     QString base = folder;
     if (!base.endsWith(kSeparator))
         base += kSeparator;
-    DIR* dir = ::opendir(nativePath(base).constData());
+    const FolderStream dir(::opendir(nativePath(base).constData()));
     if (!dir)
         return {};
-    QStringList names = regularFilesIn(dir);
-    ::closedir(dir);
-    return matchingSorted(std::move(names), pattern);
+    return matchingSorted(regularFilesIn(dir.get()), pattern);
 }
 
 bool hasUnsafeChars(const QString& name)
@@ -182,13 +188,40 @@
 
 using DirId = std::pair<dev_t, ino_t>;
 
-
-struct WalkState {
-    std::set<DirId> visited;
-    ErrorReporter* reporter = nullptr;
-    std::function<bool()> stop;
-    FolderListings* listings = nullptr;
-    bool stopped() const { return stop && stop(); }
+// A file descriptor, closed when it goes out of use; empty (-1) once closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+
+    // True when there was something to close.
+    bool close()
+    {
+        if (m_fd < 0)
+            return false;
+        ::close(std::exchange(m_fd, -1));
+        return true;
+    }
+
+private:
+    int m_fd;
 };
 
 // The path of a folder entry ("a/b/") as the system takes it to open the folder itself:
@@ -212,24 +245,70 @@
     int parent = -1; // index into the open parents of the level above; -1: open by path
 };
 
+// The folders of one level kept open for their subfolders to be opened from. One that
+// is closed early keeps its index, empty: its subfolders are then opened by path.
+using HeldFolders = std::vector<Descriptor>;
+
+struct WalkState {
+    std::set<DirId> visited;
+    ErrorReporter* reporter = nullptr;
+    std::function<bool()> stop;
+    FolderListings* listings = nullptr;
+    HeldFolders parents;         // of the level above
+    HeldFolders opened;          // of the level being walked
+    size_t maxOpenParents = 256; // how many folders of a level may be kept open
+    std::vector<Pending> next;   // the level below, as far as it is found
+    QStringList result;
+    bool stopped() const { return stop && stop(); }
+
+    // Closes every folder kept open, and lets the rest of the walk keep none: the
+    // process is out of descriptors. True when any was open.
+    bool releaseHeldFolders()
+    {
+        maxOpenParents = 0;
+        bool released = false;
+        for (HeldFolders* folders : { &parents, &opened }) {
+            for (Descriptor& folder : *folders)
+                released = folder.close() || released;
+        }
+        return released;
+    }
+};
+
 // Opens a folder of the walk: by name in its open parent (one step, however deep the
-// tree), else by its whole path. Below the top, a symbolic link is not opened.
-int openFolder(const Pending& entry, const std::vector<int>& parents, bool top)
+// tree), else by its whole path. Below the top, a symbolic link is not opened. Gives
+// 0, or the system's error number when the folder cannot be opened.
+int tryOpenFolder(const Pending& entry, bool top, const WalkState& state, FolderStream& dir)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW);
-    if (entry.parent >= 0 && parents[size_t(entry.parent)] >= 0)
-        return ::openat(parents[size_t(entry.parent)], nativePath(entry.name).constData(), flags);
-    return ::open(folderItself(entry.folder).constData(), flags);
+    const int parent = entry.parent >= 0 ? state.parents[size_t(entry.parent)].get() : -1;
+    const QByteArray target = parent >= 0 ? nativePath(entry.name) : folderItself(entry.folder);
+    const int fd = ::openat(parent >= 0 ? parent : AT_FDCWD, target.constData(), flags);
+    if (fd < 0)
+        return errno;
+    dir.reset(::fdopendir(fd));
+    if (dir)
+        return 0;
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
+// The same; when descriptors have run out, the folders kept open are given back and
+// the folder is tried once more.
+int openFolder(const Pending& entry, bool top, WalkState& state, FolderStream& dir)
+{
+    const int error = tryOpenFolder(entry, top, state, dir);
+    if ((error != EMFILE && error != ENFILE) || !state.releaseHeldFolders())
+        return error;
+    return tryOpenFolder(entry, top, state, dir);
 }
 
 // Reads an open folder: the names of its subfolders and, when `withFiles`, of its
-// files (a link counts as what it leads to, a link to a folder as nothing). False
-// when it cannot be read.
-bool readFolder(int fd, bool withFiles, QStringList& folders, QStringList& files)
-{
-    DIR* dir = ::fdopendir(::dup(fd));
-    if (!dir)
-        return false;
+// files (a link counts as what it leads to, a link to a folder as nothing).
+void readFolder(DIR* dir, bool withFiles, QStringList& folders, QStringList& files)
+{
+    const int fd = ::dirfd(dir);
     while (const dirent* child = ::readdir(dir)) {
         const char* raw = child->d_name;
         if (isDotOrDotDot(raw))
@@ -249,18 +328,28 @@
         else if (isFile && withFiles)
             files.append(pathFromNative(raw));
     }
-    ::closedir(dir);
-    return true;
+}
+
+// Keeps a folder open, by a descriptor of its own, for its subfolders to be opened
+// from. Gives its index among the parents of the next level; -1 when it is not kept.
+int keepOpen(int fd, WalkState& state)
+{
+    if (state.opened.size() >= state.maxOpenParents)
+        return -1;
+    Descriptor kept(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (kept.get() < 0) {
+        state.releaseHeldFolders();
+        return -1;
+    }
+    state.opened.push_back(std::move(kept));
+    return int(state.opened.size()) - 1;
 }
 
 // Queues the subfolders named in an open folder for the next level, in name order,
-// passing over names a list cannot hold. True when the folder stays open for them to
-// be opened from (as long as fewer than kMaxOpenParents are open); false when the
-// caller is to close it.
-bool queueSubfolders(const QString& folder, QStringList& names, int fd, std::vector<int>& opened,
-    std::vector<Pending>& next)
-{
-    constexpr size_t kMaxOpenParents = 256;
+// passing over names a list cannot hold. The folder is kept open for them to be opened
+// from where the number of open folders allows.
+void queueSubfolders(const QString& folder, QStringList& names, int fd, WalkState& state)
+{
     sortNames(names);
     int self = -1;
     for (const QString& name : std::as_const(names)) {
@@ -268,13 +357,41 @@
         if (nativePath(name).size() > kMaxNameBytes || hasUnsafeChars(name) || name.contains(u'?')
             || name == u"." || name == u"..")
             continue;
-        if (self < 0 && opened.size() < kMaxOpenParents) {
-            self = int(opened.size());
-            opened.push_back(fd);
-        }
-        next.push_back({ folder + name + kSeparator, name, self });
-    }
-    return self >= 0;
+        if (self < 0)
+            self = keepOpen(fd, state);
+        state.next.push_back({ folder + name + kSeparator, name, self });
+    }
+}
+
+// One folder of the walk: enters it in the result, reads it and queues its subfolders.
+void visitFolder(const Pending& entry, bool top, WalkState& state)
+{
+    if (folderItself(entry.folder).size() >= kMaxPathBytes) {
+        if (top)
+            state.result.append(entry.folder);
+        return;
+    }
+    FolderStream dir;
+    const int error = openFolder(entry, top, state, dir);
+    if (error != 0) {
+        // A folder that cannot be listed is left out, with everything in it.
+        if (error != EACCES && (top || (error != ELOOP && isFolderNotLink(entry.folder))))
+            state.result.append(entry.folder);
+        return;
+    }
+    state.result.append(entry.folder);
+    yieldToWindowSystem();
+    const int fd = ::dirfd(dir.get());
+    struct stat info;
+    // No folder is visited twice.
+    if (::fstat(fd, &info) == 0 && !state.visited.insert({ info.st_dev, info.st_ino }).second)
+        return;
+    QStringList names;
+    QStringList files;
+    readFolder(dir.get(), state.listings != nullptr, names, files);
+    if (state.listings)
+        state.listings->insert(entry.folder, files);
+    queueSubfolders(entry.folder, names, fd, state);
 }
 
 // The walk, level by level: the entries given, then their subfolders grouped by parent
@@ -287,67 +404,30 @@
     std::vector<Pending> level;
     for (const QString& folder : std::as_const(folderSet))
         level.push_back({ folder, QString(), -1 });
-    std::vector<int> parents; // open folders of the level above, by index
-    QStringList result;
     bool top = true;
     while (!level.empty()) {
-        std::vector<Pending> next;
-        std::vector<int> opened;
         for (const Pending& entry : level) {
             if (state.stopped())
                 break;
             proc.setLine(top ? 108 : 154);
-            const QByteArray native = folderItself(entry.folder);
-            if (native.size() >= kMaxPathBytes) {
-                if (top)
-                    result.append(entry.folder);
-                continue;
-            }
-            const int fd = openFolder(entry, parents, top);
-            if (fd < 0) {
-                // A folder that cannot be listed is left out, with everything in it.
-                if (errno != EACCES && (top || (errno != ELOOP && isFolderNotLink(entry.folder))))
-                    result.append(entry.folder);
-                continue;
-            }
-            result.append(entry.folder);
-            yieldToWindowSystem();
-            struct stat info;
-            // No folder is visited twice.
-            if (::fstat(fd, &info) == 0 && !state.visited.insert({ info.st_dev, info.st_ino }).second) {
-                ::close(fd);
-                continue;
-            }
-            QStringList names;
-            QStringList files;
-            if (!readFolder(fd, state.listings != nullptr, names, files)) {
-                ::close(fd);
-                continue;
-            }
-            if (state.listings)
-                state.listings->insert(entry.folder, files);
-            if (!queueSubfolders(entry.folder, names, fd, opened, next))
-                ::close(fd);
-        }
-        for (const int fd : parents)
-            ::close(fd);
-        parents = std::move(opened);
+            visitFolder(entry, top, state);
+        }
+        // The level above is done with: its folders still open are closed here.
+        state.parents = std::exchange(state.opened, {});
         if (state.stopped())
             break;
         if (!recursive) {
             // Without recursion the subfolders are collected, not walked.
-            for (const Pending& entry : next) {
+            for (const Pending& entry : std::as_const(state.next)) {
                 if (isFolderNotLink(entry.folder))
-                    result.append(entry.folder);
+                    state.result.append(entry.folder);
             }
             break;
         }
-        level = std::move(next);
+        level = std::exchange(state.next, {});
         top = false;
     }
-    for (const int fd : parents)
-        ::close(fd);
-    folderSet = result;
+    folderSet = state.result;
 }
 
 } // namespace
